When a team list cannot be fetched from an address, the failure often misleads. A server that starts sending the list and then stalls is reported as one that "did not answer". An error page that stalls, or that we give up on ourselves, loses its status, so a 404 is hidden behind another reason. Connection failures show only Qt's bare words, such as "Connection closed".

The reason should say how far the fetch got and what went wrong, keep Qt's words as detail, and prefer the server's own error status. Wording for servers that stay silent should not change.

The failure text is all that a user gets when a followed address stops working, because each failed fetch leaves through `Report(Failed(...), {})`. That text should point at the right culprit: the user's own network, the server's configuration, or an address that is no longer right. In three situations the present code knows more than it says, or says something untrue.

The first is the timeout. `FetchFinished` maps `OperationCanceledError` straight to "the server did not answer within %1", although it has already read `status` a few lines earlier. If the server sends a 200 header and half of the list and then goes quiet, the transfer timeout cancels the reply and the user reads that the server did not answer. With the follower's default timeout of 10 seconds the message is "the server did not answer within 10 seconds". That sends the user to check whether the server is up, when it is up and is stalling.

The same branch also hides error statuses. A 404 whose page stalls is cancelled as well, and the check for cancellation comes before the check on `status`, so the 404 never appears. The `abort` lambda in `Fetch` has a similar flaw: it stores whatever reason it is handed, without looking at what the server has said. The limits on size and on total time probably both go through it, so an oversized or slowly dripped error page is blamed on the list.

The last situation is the fallback for other network errors, which passes on `reply->errorString()` alone. "Connection closed" does not tell whether the server hung up at once or in the middle of the list. The two have different causes, and the status tells them apart at that point: any status other than 0 or 200 has already returned, so 0 means that no answer came and 200 means that the list had begun.

I want the status to decide in each of these places. A small `StatusOf` reads the attribute, and `AnsweredText` builds the "the server answered %1 %2" sentence exactly as `FetchFinished` builds it now, including the `ServerText` cleaning and the final `trimmed()` for answers without a reason phrase. Both `abort` and `FetchFinished` can then give the same sentence for the same answer. In `abort`, a status of 400 or more takes precedence over the reason that was passed in; below 400 that reason stands as it does today.

For the timeout I compare with 200 and not with "any status at all". While a redirect is being followed, the reply may still carry the status of the redirect, and in that case the server that should hold the list has indeed not answered, so the old sentence remains right. A cancelled reply with status 200 becomes "the server began to answer, then sent nothing for 10 seconds". One with status 404 no longer enters the branch and falls through to "the server answered 404 Not Found". Status 0 keeps its present wording.

For the remaining errors, `TransferFailureText` names the step that failed and puts Qt's words in parentheses after it. I could replace Qt's words altogether, but for a failed TLS handshake they probably hold the useful part, such as an expired certificate. I could also leave them alone and only add cases for the worst ones, but then the status line would switch between two styles of message. As an example, a refused connection gives "Connection refused" today and "the server refused the connection (Connection refused)" afterwards. A connection dropped midway gives "Connection closed" today and "the connection closed before the whole list had arrived (Connection closed)" afterwards.

The switch covers refusal, a closed connection, an unknown host, a failed handshake and the proxy errors, which deserve their own sentence because the fault then lies between us and the server. Everything else gets "the list could not be fetched" with Qt's detail. If the cleaned detail is empty, the sentence stands alone rather than ending in a pair of empty parentheses. I fill both placeholders with a single `arg(what, words)` call, so a percent sign in Qt's text cannot be taken for a placeholder.

None of this changes when a reading fails; it only changes the string in `Failure`. The signal and the member functions stay as they are, so the new helpers can live in the anonymous namespace and the header needs no change. Any code that compares a connection failure with Qt's bare text would notice the difference, and that still has to be checked. Code that searches for Qt's words inside the reason still finds them.

Tests should use a local server and the short timeout that `SetTimeout` allows. With 250 ms, `SecondsText` rounds up to "1 second", so a 200 header followed by silence should give "the server began to answer, then sent nothing for 1 second", and a server that sends nothing should still give "the server did not answer within 1 second". A stalled 404 should report its status. A connection closed before any answer and one closed partway through a declared length should give the two different sentences.

@@ -27,6 +27,18 @@
     return shown.simplified();
 }
 
+// The HTTP status the reply carries so far; 0 before any answer.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "the server answered 404 Not Found".
+QString AnsweredText(const QNetworkReply& reply) {
+    const QString reason =
+        ServerText(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return u"the server answered %1 %2"_s.arg(StatusOf(reply)).arg(reason).trimmed();
+}
+
 QString SecondsText(std::chrono::milliseconds time) {
     const auto seconds = std::max<qint64>(1, (time.count() + 999) / 1000);
     return seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
@@ -36,6 +48,36 @@
     TTeamReading reading;
     reading.Failure = reason;
     return reading;
+}
+
+// The step of a transfer that went wrong, for a reply with no status or with 200.
+QString FailedStep(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"the server refused the connection"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return StatusOf(reply) == 200 ? u"the connection closed before the whole list had arrived"_s
+                                      : u"the server closed the connection without answering"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"the server's name could not be found"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"no secure connection could be made to the server"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"the connection through the proxy failed"_s;
+    default:
+        return u"the list could not be fetched"_s;
+    }
+}
+
+// The failed step, with Qt's own words for the error after it in parentheses.
+QString TransferFailureText(const QNetworkReply& reply) {
+    const QString what = FailedStep(reply);
+    const QString words = ServerText(reply.errorString());
+    return words.isEmpty() ? what : u"%1 (%2)"_s.arg(what, words);
 }
 
 } // namespace
@@ -221,7 +263,8 @@
         if (reply != reply_)
             return; // a reading given up already, waiting to be deleted
         if (abortReason_.isEmpty())
-            abortReason_ = reason;
+            // What is given up may be an error page: then the status says more than the limit.
+            abortReason_ = StatusOf(*reply) >= 400 ? AnsweredText(*reply) : reason;
         reply->abort();
     };
     connect(reply, &QNetworkReply::redirected, this, &TTeamFollower::FetchRedirected);
@@ -257,12 +300,16 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*reply);
     if (!abortReason_.isEmpty())
         return Report(Failed(abortReason_), {});
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return Report(Failed(u"the server did not answer within %1"_s.arg(SecondsText(timeout_))),
-                      {});
+    // The transfer timed out. An error page that stalled is reported by its status below.
+    if (reply->error() == QNetworkReply::OperationCanceledError && status < 400) {
+        const QString reason = status == 200
+                                   ? u"the server began to answer, then sent nothing for %1"_s
+                                   : u"the server did not answer within %1"_s;
+        return Report(Failed(reason.arg(SecondsText(timeout_))), {});
+    }
     if (reply->error() == QNetworkReply::InsecureRedirectError)
         return Report(Failed(u"the server redirected from https to http"_s), {});
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
@@ -279,13 +326,10 @@
             return Report(
                 Failed(u"the server redirected to an address that is not http or https"_s), {});
     }
-    if (status != 0 && status != 200) {
-        const QString reason =
-            ServerText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return Report(Failed(u"the server answered %1 %2"_s.arg(status).arg(reason).trimmed()), {});
-    }
+    if (status != 0 && status != 200)
+        return Report(Failed(AnsweredText(*reply)), {});
     if (reply->error() != QNetworkReply::NoError)
-        return Report(Failed(ServerText(reply->errorString())), {});
+        return Report(Failed(TransferFailureText(*reply)), {});
     body_ += reply->read(MaxTeamFileBytes + 1 - body_.size());
     const QByteArray bytes = std::exchange(body_, {});
     TTeamReading reading = Parse(reply->url().fileName(), reply->rawHeader("Content-Type"), bytes);
